A record whose command kind is neither "ESC" nor "TSC" renders nothing and still returns success, so the finding is the author's only explanation. That finding suggests the right kind only when letter case is the sole difference. "ESC " with a trailing blank, "ESC/POS", "TSPL", "receipt" and "label" get no suggestion, although their meaning is plain. Findings for such near misses should name the kind that was probably meant and say why the text was not accepted. Which records render, the returned statuses and the wording for letter-case mistakes must stay as they are.

parse_template accepts a record only when record.command is exactly "ESC" or "TSC". Any other text goes to ReportUnknownCommand, and the function then returns ORVA_STATUS_SUCCESS with nothing rendered. The status therefore does not reveal the mistake, and the finding record.unknown_command has to carry the whole explanation. The request code in the engine even ignores the returned status, which makes the message text more important still.

The message is helpful in one case only. ReportUnknownCommand converts the command to upper case with UpperAscii and adds a suggestion if the result is "ESC" or "TSC". The comment above that test says openly that "ESC " with a trailing space gets no suggestion. That is an unfortunate case to leave out, because a trailing blank inside quotation marks is easy to overlook, and the sentence then seems to claim that "ESC" is not "ESC".

The second group of near misses comes from the vocabulary around the two kinds. The public header of the library describes its output as ESC/POS for receipt printers and TSPL for label printers, and the finding itself explains the kinds as receipt and label. An author who writes "TSPL" or "receipt" is repeating words that this program uses. Today such an author learns only that the text is neither of the two kinds, and has to work out the mapping alone.

I considered accepting these spellings as kinds, and I reject that. The kind is documented as compared exactly, and an unknown kind is documented to give success with empty output. If "esc" or "TSPL" began to render, a stored record that prints nothing today would suddenly print. A suggestion changes only the text of a finding that is reported anyway, so the comparison that decides about rendering stays strict.

For the matching I want one reduced form of the command, compared with a short table of known names. BareName takes the upper-case text and leaves out ASCII blanks, control bytes and punctuation. "ESC/POS", "esc-pos" and "Esc Pos" all become "ESCPOS", so the table needs one row for them instead of one for each way of writing the separator. Trimming only the ends would handle "ESC " but would still require several rows for the same language name. An edit distance would be more general, but with names of three letters it would be far too generous: "ESC" and "TSC" differ in only one of their letters.

BareName keeps every byte from 0x80 upwards. UpperAscii already leaves such bytes alone so that multi-byte characters survive, and dropping them here would be wrong in another way: a name with a foreign letter in it could shrink to a known name by accident. Because those bytes are kept, such a text simply matches no row and gets no suggestion. The test for them goes through unsigned char, since plain char may be signed.

The table kKindNames holds "ESC", "ESCPOS" and "RECEIPT" for the receipt, and "TSC", "TSPL", "TSPL2" and "LABEL" for the label. Each row points to the exact text to suggest. An empty command, or one made only of blanks, reduces to an empty string, which equals no row. The separate test for an empty command in the suggestion code is therefore no longer needed, and the message for a missing kind keeps its present wording.

The reason in parentheses should fit the mistake. For a pure letter-case difference I keep "the kind is compared exactly", so that the complete message for "esc" and "Tsc" is the same text as before. When the reduced form equals the suggested kind but the upper-case form does not, the reason adds that blanks and punctuation count. For any other name, the reason says that the kind is read by the suggested name only. SuggestionFor tests these from the closest miss to the widest, so a command gets the most specific reason that applies.

Two inputs show the difference. For the command "ESC ", UpperAscii returns "ESC " with its blank, the present comparison fails, and the message ends at "so nothing is rendered". With the reduced form "ESC" the message continues with: did you mean "ESC"? (the kind is compared exactly, so blanks and punctuation count). For "tspl" the present upper-case text "TSPL" equals neither kind and again nothing is added. The table leads from "TSPL" to "TSC", so the message suggests "TSC" and says that the kind is read by this name only. Both records still return ORVA_STATUS_SUCCESS.

With a table of names in the file, the exact texts should not also be spelled out in each condition. At present, parse_template compares record.command with the literals in the early check, again for the paper width warning and once more to choose the renderer. I want a CommandKind that is determined once by CommandKindOf and then used in all three conditions. This also keeps the strict comparison visibly separate from the tolerant one, so nobody can later mistake a suggestion for recognition.

The order of the checks must not move. The kind is settled at the point where the early check stands now, before the data is parsed, so an unknown kind still gives success even if the data is not JSON. The width warning still applies to receipts only, and the renderers receive the same arguments. After the early return only kReceipt and kLabel remain, so the existing else branch for the label is still correct.

Tests should pin the message for "esc" word for word, since that text is meant to stay. They should also check that "ESC ", "ESC/POS" and "receipt" suggest "ESC", that "TSPL" and "label" suggest "TSC", and that each of them returns success with an empty result and exactly one finding. A text such as "ZPL", an empty command and a command of blanks alone should get no suggestion. An existing test could be affected only if it compares the full message of one of the near misses that now gain a suggestion. I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// What a record's command kind asks for; kUnknown is any text but the two exact ones.
+enum class CommandKind { kUnknown, kReceipt, kLabel };
+
+// The exact texts of the two kinds.
+constexpr char kReceiptCommand[] = "ESC";
+constexpr char kLabelCommand[] = "TSC";
+
+// The kind that a record's command names, compared exactly.
+CommandKind CommandKindOf(const std::string& command) {
+    if (command == kReceiptCommand) return CommandKind::kReceipt;
+    if (command == kLabelCommand) return CommandKind::kLabel;
+    return CommandKind::kUnknown;
+}
+
+// A name that a template's author may give a kind, and the exact text of that kind.
+struct KindName {
+    const char* name;     // as BareName writes it: upper case, no blanks, no punctuation
+    const char* command;  // kReceiptCommand or kLabelCommand
+};
+
+// The kinds themselves, the printer languages behind them and the words for what they print.
+// Used for suggestions only: none of the other names is ever accepted as a kind.
+constexpr KindName kKindNames[] = {
+    {"ESC", kReceiptCommand},
+    {"ESCPOS", kReceiptCommand},
+    {"RECEIPT", kReceiptCommand},
+    {"TSC", kLabelCommand},
+    {"TSPL", kLabelCommand},
+    {"TSPL2", kLabelCommand},
+    {"LABEL", kLabelCommand},
+};
+
 // Upper-case letters of text, ASCII only.
 std::string UpperAscii(std::string text) {
     // Bytes outside a to z stay as they are, so the result does not depend on the locale and
@@ -30,17 +62,48 @@
     return text;
 }
 
+// text in upper case without its ASCII blanks, control bytes and punctuation.
+std::string BareName(const std::string& text) {
+    std::string bare;
+    for (const char c : UpperAscii(text)) {
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // Bytes of multi-byte characters are kept, so a name with a foreign letter in it does not
+        // shrink to a known one.
+        if (letterOrDigit || static_cast<unsigned char>(c) >= 0x80) bare += c;
+    }
+    return bare;
+}
+
+// The exact text of the kind that command probably means; null when it resembles none.
+const char* ProbableCommand(const std::string& command) {
+    const std::string bare = BareName(command);
+    for (const KindName& known : kKindNames)
+        if (bare == known.name) return known.command;
+    return nullptr;
+}
+
+// The end of the message that suggests the kind command probably means and says why it was not
+// accepted; empty when command resembles no kind.
+std::string SuggestionFor(const std::string& command) {
+    const char* const meant = ProbableCommand(command);
+    if (meant == nullptr) return "";
+    // From the closest miss to the widest: letter case, blanks or punctuation, another name.
+    const char* reason = "the kind is read by this name only";
+    if (UpperAscii(command) == meant)
+        reason = "the kind is compared exactly";
+    else if (BareName(command) == meant)
+        reason = "the kind is compared exactly, so blanks and punctuation count";
+    return std::string("; did you mean \"") + meant + "\"? (" + reason + ")";
+}
+
 void ReportUnknownCommand(const model::TemplateRecord& record, const RenderContext& context) {
     std::string message = record.command.empty()
                               ? "the record has no command kind, so nothing is rendered; give \"command\": \"ESC\" "
                                 "(receipt) or \"TSC\" (label)"
                               : "the command kind \"" + record.command +
                                     "\" is neither \"ESC\" (receipt) nor \"TSC\" (label), so nothing is rendered";
-    // The hint appears only when letter case is the sole difference: "esc" suggests "ESC", while
-    // "ESC " with a trailing space gets no suggestion.
-    const std::string upper = UpperAscii(record.command);
-    if (!record.command.empty() && (upper == "ESC" || upper == "TSC"))
-        message += "; did you mean \"" + upper + "\"? (the kind is compared exactly)";
+    // "esc", "ESC " and "ESC/POS" all suggest "ESC"; a missing kind resembles none and adds nothing.
+    message += SuggestionFor(record.command);
     context.Report(kFindingError, "record.unknown_command", "", "command", std::move(message));
 }
 
@@ -89,7 +152,8 @@
     const model::TemplateRecord& record = parsed.record;
     // Tested before the data is parsed, so an unknown kind returns success with empty output even
     // when the data is not JSON.
-    if (record.command != "ESC" && record.command != "TSC") {
+    const CommandKind kind = CommandKindOf(record.command);
+    if (kind == CommandKind::kUnknown) {
         // Any other kind (also a missing one or "esc") renders nothing.
         ReportUnknownCommand(record, context);
         return ORVA_STATUS_SUCCESS;
@@ -101,13 +165,13 @@
 
     // Only a warning: rendering goes on with the width as given. Labels are exempt, since their
     // width is the label's own size.
-    if (record.command == "ESC" && record.width != 58 && record.width != 80)
+    if (kind == CommandKind::kReceipt && record.width != 58 && record.width != 80)
         context.Report(kFindingWarning, "record.width", "", "width",
                        "the paper width " + std::to_string(record.width) +
                            " is neither 58 nor 80 (millimetres), so the receipt is laid out for 80 mm paper");
 
     try {
-        if (record.command == "ESC") {
+        if (kind == CommandKind::kReceipt) {
             context.log(kLogDebug, SourceLocation("token", "parse_template", __LINE__));
             // The renderers borrow raw pointers: parsed and dataDocument own the trees and outlive
             // the call. The else branch can only be "TSC", as other kinds returned earlier.
